The syntax seam tests exercise scanning and carried state, but not the rest of what a configuration gives a pane. The stand-in scanner always writes style index 1 and tells neither its used styles nor its brackets, so a pane that forgot to bind styles or to pass these answers on would go unnoticed.

Extend the tests so they pin that styles are bound when a configuration is chosen, that used styles and bracket pairs come from the active configuration, that a configuration may leave both untold, and that switching colouring off or clearing the pane withdraws them.

BraceScanner stands in for a real syntax configuration, but it covers only part of the SyntaxScanner interface. It counts scans, carries the brace depth and writes a literal 1 into every style byte. BindStyles, UsedStyles and Brackets fall back to the base class, which ignores the style table and returns nothing for the other two. With such a scanner, a pane that never called BindStyles would look exactly like one that does.

The interface makes promises that deserve a check at this seam. BindStyles is documented as called when the configuration is chosen, before the first line is scanned. PaneModel offers UsedStyles and BracketRules, and both are documented as giving nothing without an active configuration. These are small forwarding duties, and they are easy to lose when SetSyntax or Clear is reworked.

I want the scanner to make binding observable through the style bytes themselves. BindStyles looks up one style id, kBraceStyleId, with IndexOfId and keeps the resulting index in style_. When the table has no such id, style_ becomes 1, which is also its initial value. ScanLine then writes style_ where it writes the literal 1 today, so a pane whose group lacks that id gets the same bytes as now.

A counter of BindStyles calls would be the obvious alternative, in the manner of the scans counter. I prefer the style byte, because a counter shows only that the call happened, not that it received the right table or came before the scan. If binding came after the scan, the byte would still hold 1, and the comparison with the expected index would fail.

Take a group whose table holds "Standard" at index 0, a filler style at index 1 and the brace style at index 2. After ".c" is chosen, a line "x" gets the style byte 1 under the present ScanLine, whatever the table holds. Under the new one BindStyles finds index 2, and the byte becomes 2. In a group without the brace style, the same line gets 1 in both cases.

The index must not be 1 by accident, or the binding check would prove nothing. That is why the test adds the filler style first and then asserts that the index returned for the brace style is greater than 1. I compare against that returned index instead of a fixed number, because the table may or may not already hold a selection style when the pane is built. The check then holds either way.

The binding test chooses ".c" twice. The first time the brace style does not exist, so the first line carries the fallback 1. Then the styles are added and ".c" is chosen again, and the next appended line must carry the new index. I look only at a line set after the second choice. Whether lines that are already there get rescanned at that moment is a separate question, and SetSyntax promises only that they lose their styles and carried state.

For the other two answers the scanner needs two behaviours: one that tells them and one that does not. The constructor therefore takes a second argument, describes. When it is true, UsedStyles returns a bitset with style_ set, and Brackets returns rules with '{' and '}' in the first place of the table. When it is false, both call the SyntaxScanner versions, so the real defaults of the interface are exercised instead of a copy of them.

The fixture's source has to offer both forms. The name ".c" builds the scanner that describes itself, and ".silent" builds the one that does not. Any other name still yields null, so a lookup of an unknown configuration behaves as before, and lastPath is recorded in the same way. The comment above the source says that a scanner is built only for ".c", so it has to change along with the code. A second fixture class would also work, but it would repeat the set-up for the sake of one flag.

The forwarding test begins with a pane on which nothing has been chosen and expects nothing from UsedStyles and BracketRules. After ".c" is chosen, bit 1 must be set and the first bracket pair must be '{' and '}'. After SetSyntax with nullopt both must be empty again. I check the single bit rather than the whole bitset, because what matters is that the scanner's own index arrives. The binding test checks the same bit for the resolved index, which shows that the pane's answer follows the new scanner.

The ".silent" case separates two states that are easily confused: colouring is on, yet the configuration has nothing to say. SyntaxActive must be true and "{" must still carry a depth of 1 to the next line, while UsedStyles and BracketRules both stay empty. An implementation that substituted an empty bitset for a missing answer would fail here, and callers could then mistake "cannot tell" for "uses no style".

Clear is the other way to switch colouring off, so its test gets the same two expectations directly after the call. What remains is mechanical: the file now uses std::bitset and std::optional by name, so it includes both headers itself. The constructor no longer needs explicit, because it takes two required arguments. No production code has to change, since every expectation follows from what the scanner interface and the pane already document.

@@ -4,23 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 
 namespace varnex {
 namespace {
 
-// Styles every byte with index 1 and counts '{' minus '}' as the state carried to the next line.
+// The style id BraceScanner looks up in the pane group's table.
+constexpr int kBraceStyleId = 77;
+
+// Styles every byte with one index and counts '{' minus '}' as the state carried to the next line.
+// The index is that of kBraceStyleId when the group has such a style, else 1.
 class BraceScanner : public SyntaxScanner {
 public:
     // The scanner holds a reference to the fixture's counter, so a test can see how many lines one
-    // edit caused to be rescanned.
-    explicit BraceScanner(int& scans) : scans_(scans) {}
+    // edit caused to be rescanned. With `describes` it tells its used styles and its bracket pair;
+    // without, it leaves both to the defaults of SyntaxScanner.
+    BraceScanner(int& scans, bool describes) : scans_(scans), describes_(describes) {}
     void ScanLine(TextLine& line, std::uint8_t previousState) override {
         ++scans_;
         int depth = previousState;
         std::uint8_t* styles = line.EnsureStyles();
         for (int i = 0; i < line.Length(); ++i) {
-            styles[i] = 1;
+            styles[i] = style_;
             if (line.Text()[i] == '{') ++depth;
             if (line.Text()[i] == '}') --depth;
         }
@@ -28,19 +35,40 @@
         line.scanB = static_cast<std::uint8_t>(depth);
     }
 
+    void BindStyles(const StyleTable& styles) override {
+        style_ = static_cast<std::uint8_t>(styles.IndexOfId(kBraceStyleId).value_or(1));
+    }
+    std::optional<std::bitset<256>> UsedStyles() const override {
+        if (!describes_) return SyntaxScanner::UsedStyles();
+        return std::bitset<256>().set(style_);
+    }
+    std::optional<BracketRules> Brackets() const override {
+        if (!describes_) return SyntaxScanner::Brackets();
+        BracketRules rules;
+        rules.table.opening[0] = '{';
+        rules.table.closing[0] = '}';
+        return rules;
+    }
+
 private:
     int& scans_;
+    bool describes_;
+    std::uint8_t style_ = 1;
 };
 
 class SyntaxSeamTest : public testing::Test {
 protected:
     void SetUp() override {
         // This factory is what SyntaxCatalog asks when a pane names a configuration. It records
-        // the settings path it was given and builds a scanner only for ".c". Any other name gets
+        // the settings path it was given and builds a scanner for ".c" and for ".silent", which
+        // colours alike but tells neither its used styles nor its brackets. Any other name gets
         // null, which leaves colouring off.
         SyntaxCatalog::SetSource([this](const std::string& path, const std::string& name) {
             lastPath = path;
-            return name == ".c" ? std::make_unique<BraceScanner>(scans) : nullptr;
+            const bool describes = name == ".c";
+            return describes || name == ".silent"
+                       ? std::make_unique<BraceScanner>(scans, describes)
+                       : nullptr;
         });
     }
     // The source is reset to empty after each test because the lambda captures this fixture.
@@ -81,6 +109,50 @@
     EXPECT_FALSE(pane.SetLineStyles(1, ids, 4, 0, 1));
 }
 
+TEST_F(SyntaxSeamTest, StylesAreBoundWhenTheConfigurationIsChosen) {
+    pane.SetSyntax(std::string(".c"));
+    Set("x", 0);
+    ASSERT_NE(pane.GetLine(0)->Styles(), nullptr);
+    EXPECT_EQ(pane.GetLine(0)->Styles()[0], 1);
+    // The filler keeps the brace style away from index 1, the scanner's fallback.
+    pane.AddStyle(0x000000, 0xFFFFFF, "Filler", kBraceStyleId - 1, 0);
+    const int index = pane.AddStyle(0x0000FF, 0xFFFFFF, "Brace", kBraceStyleId, 0);
+    ASSERT_GT(index, 1);
+    // Choosing again looks the id up in the table as it is now, before the next line is scanned.
+    pane.SetSyntax(std::string(".c"));
+    Set("x", 1);
+    ASSERT_NE(pane.GetLine(1)->Styles(), nullptr);
+    EXPECT_EQ(pane.GetLine(1)->Styles()[0], index);
+    const auto used = pane.UsedStyles();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(used->test(index));
+}
+
+TEST_F(SyntaxSeamTest, UsedStylesAndBracketsComeFromTheActiveConfiguration) {
+    EXPECT_FALSE(pane.UsedStyles().has_value());
+    EXPECT_FALSE(pane.BracketRules().has_value());
+    pane.SetSyntax(std::string(".c"));
+    const auto used = pane.UsedStyles();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(used->test(1));
+    const auto rules = pane.BracketRules();
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->table.opening[0], '{');
+    EXPECT_EQ(rules->table.closing[0], '}');
+    pane.SetSyntax(std::nullopt);
+    EXPECT_FALSE(pane.UsedStyles().has_value());
+    EXPECT_FALSE(pane.BracketRules().has_value());
+}
+
+TEST_F(SyntaxSeamTest, ConfigurationMayLeaveUsedStylesAndBracketsUntold) {
+    pane.SetSyntax(std::string(".silent"));
+    ASSERT_TRUE(pane.SyntaxActive());
+    Set("{", 0);
+    EXPECT_EQ(pane.GetLine(0)->scanB, 1);
+    EXPECT_FALSE(pane.UsedStyles().has_value());
+    EXPECT_FALSE(pane.BracketRules().has_value());
+}
+
 TEST_F(SyntaxSeamTest, ChangingTheConfigurationResetsCarriedStateAndStyles) {
     pane.SetSyntax(std::string(".c"));
     Set("{", 0);
@@ -115,6 +187,8 @@
     pane.SetSyntax(std::string(".c"));
     Set("{", 0);
     pane.Clear();
+    EXPECT_FALSE(pane.UsedStyles().has_value());
+    EXPECT_FALSE(pane.BracketRules().has_value());
     EXPECT_FALSE(pane.SyntaxActive());
     EXPECT_EQ(pane.DefaultStyleId(), 0);
 }
